The test that stops `zvpack create` with SIGTERM or SIGINT sends the signal as soon as the temporary file exists, when probably little or nothing has been written to it. So a stop with a real half-written archive on disk goes untested. The check afterwards also looks just for names starting with `GAME.ZVA`, so a leftover under another name in the working directory would pass.

Please also stop create with each signal once a substantial part of the archive is written, and require the working directory to hold the same names as before the run. Keep the existing early stops.

The stop test waits until `HasPartFile` returns true and then sends the signal. `HasPartFile` looks at names alone: any entry in the working directory whose name starts with `GAME.ZVA` is enough, whatever its size. The comment above the loop says the temporary file appears once the tree is walked, so the signal most likely arrives while the first member is still being coded. What is tested is therefore the removal of a file that is probably empty or nearly so, not of a half-written archive.

The input works against a later stop too. All eight members come from `Compressible`, which repeats one short text line, so at the best level each of them probably shrinks to a small fraction of its two million bytes. The temporary file would then stay small for most of the run, and a write buffer might even hide the growth. Waiting for a large file needs members that stay large when packed.

I therefore replace the yes-or-no question with a size: `PartFileSize` gives the bytes in the file, or -1 while there is none. The loop waits while that size is below the `written` value of the current case. With `written` at 0 and no file, -1 < 0 holds and the loop goes on; with an empty file, 0 < 0 is false and the signal goes out, exactly where `HasPartFile` would have ended the wait. With `written` at 1000000, an empty file gives 0 < 1000000 and the loop keeps waiting, whereas the present loop stops there.

For the tree I let every other member come from `Incompressible`, at the same sizes as today. The writer hands over the members' data in order as it is made, so the file should pass 1000000 bytes when the first incompressible member, about two million bytes, is written. Alternating the two kinds also means I need not rely on the order in which members are coded: whichever end create starts from, a large member is among the first two, and at least six members are left to code when the threshold is passed. Making just `m0` incompressible would be fragile if it happened to be coded last. Sleeping for a fixed time before the signal would be worse, because the right delay depends on the machine.

The size query races with create, which may rename or remove the file between the directory listing and the query. I use the `file_size` overload that takes a `std::error_code`, so a vanished file counts as not there and the loop looks again, instead of an exception ending the test. If create finishes before the signal, the existing assertions on `ended` and `WIFSIGNALED` still report that.

The check afterwards has a gap of its own. `EXPECT_FALSE(HasPartFile())` accepts any leftover whose name does not start with `GAME.ZVA`. Taking the set of names before the first run and comparing it with the set after every stop covers the old check, since no such name exists at the start, and catches other names as well. For example, a stray `tmp123` passes today, while the comparison sees `{"game", "tmp123"}` against `{"game"}` and fails, printing both sets.

I make that comparison an `ASSERT_EQ`. A file left by one run would be taken for the next run's file, so the next signal could go out before create has written anything, and the later failures would only confuse. Ending at the first leftover keeps the report about the real fault.

The cases become four pairs of signal and size in the one loop, so the fork and wait code stays shared. The trace message names both values, because the signal number alone no longer identifies a case. I expect zvpack to pass the later stops, since the clean-up probably does not depend on how much is written, but that has to be confirmed by running the test. The cost is two more partial runs of create.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "archive_fixture.h"
 #include "zvpack_run.h"
@@ -25,23 +28,43 @@
     EXPECT_EQ(out, "           2  bell\\x07\n           1  red\\x1B[31mname\n");
 }
 
-bool HasPartFile() {
+// The bytes in the file create is writing, or -1 while there is none.
+int64_t PartFileSize() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().filename().string().rfind("GAME.ZVA", 0) != 0) continue;
+        std::error_code gone;  // create may rename or remove it meanwhile
+        const std::uintmax_t size = entry.file_size(gone);
+        if (!gone) return int64_t(size);
+    }
+    return -1;
+}
+
+std::set<std::string> NamesHere() {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().rfind("GAME.ZVA", 0) == 0) return true;
-    return false;
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ZvpackOutput, LeavesNoArchiveWhenStopped) {
     zt::ScopedTempDir dir;
     std::filesystem::create_directories("game");
     // Enough members at the best level on one thread that create is still
-    // coding when the signal comes.
+    // coding when the signal comes. Every other one stays large when packed,
+    // so that the archive soon grows.
     for (int i = 0; i < 8; i++) {
-        Bytes data = Compressible(2000000 + size_t(i));
+        const size_t size = 2000000 + size_t(i);
+        Bytes data = i % 2 == 0 ? Incompressible(size) : Compressible(size);
         zt::WriteFileBytes("game/m" + std::to_string(i), std::string(data.begin(), data.end()));
     }
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const std::set<std::string> before = NamesHere();
+    struct Stop {
+        int signal;
+        int64_t written;  // sent once the file holds this many bytes
+    };
+    for (const auto& [signal, written] :
+         {Stop{SIGTERM, 0}, Stop{SIGINT, 0}, Stop{SIGTERM, 1000000}, Stop{SIGINT, 1000000}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << " at " << written << " bytes");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -49,17 +72,19 @@
             execl(zvpack.c_str(), "zvpack", "create", "-j", "1", "game", "GAME.ZVA", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The temporary file appears once the tree is walked; stop it then.
+        // The temporary file appears once the tree is walked and grows as
+        // members are coded; stop create when it is large enough.
         int status = 0;
         pid_t ended = 0;
-        while (!HasPartFile() && (ended = waitpid(child, &status, WNOHANG)) == 0)
+        while (PartFileSize() < written && (ended = waitpid(child, &status, WNOHANG)) == 0)
             usleep(5000);
         ASSERT_EQ(ended, 0) << "create ended before the signal came";
         kill(child, signal);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "create ended before the signal came";
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_FALSE(HasPartFile());
+        // A file left here would be taken for the next run's.
+        ASSERT_EQ(NamesHere(), before);
     }
 }
 
